The triangle depth sort is measured on one case: 10,000 shuffled triangles under the sum key. Draws can also ask for sorting by nearest or farthest vertex, and nothing tells us how the sort fares there, on small draws, or on triangles that already arrive in order. Please measure these cases too, each against `std::sort` on the same input. Report heap calls per sort and triangles per second, and refuse to time a sort whose result is in the wrong order. `BM_TriangleSortSum` and `BM_StdSortSum` should keep their names and input, so that earlier numbers stay comparable.

The depth sort has two benchmarks today, `BM_TriangleSortSum` and its peer `BM_StdSortSum`. Both take the input of `MakeSortInput`, which has no parameters: it draws 7,500 depths and 30,000 random indices, which is 10,000 triangles. The first passes `TRIANGLE_KEY_SUM` to `TriangleSort`, and the peer adds the three depths itself. So the comparison answers one question only, the sum key on one large shuffled draw.

That is narrower than what the sort is used for. `ETriangleKey` has three values, and the draw flags have a matching bit for each: nearest vertex, sum and farthest vertex. The minimum and maximum keys also behave differently from the sum. A vertex shared by several triangles can give all of them the same key, so equal keys are common and the tie-break on indices does real work. With sums of random depths, ties are rare.

Size matters as well. A sort that computes keys into a scratch array first probably has some fixed cost per call, and at 10,000 triangles such a cost disappears in the total. Transparent draws are often small, so 64 and 1,000 triangles are worth a row each. These are sizes I choose as plausible, not sizes measured from real content.

The third gap is the input order. Shuffled triangles are unfavourable for a comparison sort, because its branches are hard to predict. Triangles that already stand in the key's order are an easy case for `std::sort`, and a mesh stored roughly back to front comes close to that. Without such a row, the shuffled figure may flatter `TriangleSort`.

I describe a case by a small struct, `SortCase`, holding the key, the triangle count and whether the input is ordered, and I let `MakeSortInput` build from it. For 10,000 triangles, `sort.triangles * 3 / 4` is again 7,500 depths and the loop again draws 30,000 indices. The seed and the order of the random draws do not change, so the two existing benchmarks sort exactly the input they sort now.

For a small draw the difference is plain. The present `MakeSortInput` cannot produce one, since 30,000 is written into it. With a count of 64, the new function gives 48 depths and 192 indices, so the ratio of vertices to triangles is the same as in the large case. Indices remain below the depth count, which `TriangleSort` requires of its caller, and the largest case stays far below the limit of 16-bit indices.

The keys can be compared on two triangles. Let the first have depths 10, 20 and 90, and the second 35, 36 and 37. Under the sum key the values are 120 and 108, so the first triangle goes first, and this is the only decision the present lines exercise. Under the maximum key they are 90 and 37, with the same order. Under the minimum key they are 10 and 35, and the second triangle goes first. `PeerKey` computes these same three values for the peer, using the addition order the peer already has for the sum.

I considered a full product of keys, sizes and orders, but that would give 18 rows per sort, most of them saying little. Instead, each key gets a benchmark at 10,000 shuffled triangles, and size and order vary on the sum key alone. `BM_TriangleSortDraw` and `BM_StdSortDraw` take the triangle count and the order as arguments. They leave out 10,000 shuffled triangles, because the two `Sum` benchmarks already cover that case.

Keeping `BM_TriangleSortSum` and `BM_StdSortSum` free of arguments is deliberate. Google Benchmark appends arguments to a benchmark's name, so turning these two into parameterised ones would rename their rows. Anyone who compares against saved output, or filters by exact name, would lose the match. The minimum and maximum variants follow the same naming pattern.

Both sorts now share one measuring function, `RunSort`. It receives the sort as a callable, copies the indices afresh in each iteration as both loops do today, and sorts them. With one loop for both sides, the copy and the counters cannot drift apart between a benchmark and its peer. The callable is a template parameter rather than a `std::function`, so no indirect call lands inside the timing.

Before the timed loop, `RunSort` sorts once untimed. This lets the scratch array of `TriangleSort` reach its size, so the heap counter describes steady sorts and not the first growth. The count is reported as `allocs/sort`, in the way the buffer benchmark reports its frames. I expect zero on both sides: the scratch array never shrinks, the index vector keeps its capacity, and the peer's entries are allocated up front.

The same untimed sort is also checked. `SortedByKey` walks neighbouring triangles and calls the comparison that the back ends declare for the key. That comparison answers 1 when its second triangle belongs before its first, so any such answer means the order is wrong, and the benchmark is skipped with an error. Equal keys are covered, since the comparison includes the tie-break. The check shows order only; it does not prove that every triangle is still there, which is a matter for the unit tests.

Holding the peer to the same comparison is useful too, because it confirms that both sides do the same job. It relies on `TriangleCompareSum` adding the three depths in the same order as the peer, since a different order could round differently. The peer's comment already claims that its keys are computed the same way, so this is probably true, but it still has to be checked with a first run.

The ordered input is produced by running `TriangleSort` once inside `MakeSortInput`, with the case's own key. Using the sort under test to prepare the input is acceptable here, because a faulty order would also appear in the check before timing. No separate unit test is needed for the benchmarks. What a run should confirm is that no row is skipped, that `allocs/sort` is zero for both sorts, and that the two `Sum` rows keep their names. The comment at the head of the file has to describe the wider set of cases as well.

@@ -1,8 +1,12 @@
 // The Direct3D 9 back end on the fake runtime of tests/TestUtil/Gr: its
 // buffer allocator handing out 100,000 dynamic ranges of mixed sizes and
 // ending the frame, against malloc and free of the same sizes (heap calls
-// of the steady frame counted), and the shared triangle depth sort of
-// 10,000 triangles against std::sort over the same keys.
+// of the steady frame counted).
+//
+// The shared triangle depth sort against std::sort over the same keys: each
+// key on 10,000 shuffled triangles, the sum key also on smaller draws and on
+// triangles already in order. Both sorts are held to the back ends' own
+// comparison before they are timed; heap calls of the steady sort counted.
 //
 // The vertex-shader generator: 200 distinct keys (light counts, lighting
 // flags, fog modes, plain and skinned formats, generation words), each
@@ -160,50 +164,129 @@
 }
 BENCHMARK(BM_MallocFrame)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t SORT_TRIANGLES = 10000;
+
+// One case of the depth sort; `ordered` triangles come in the key's order
+// already, the others shuffled.
+struct SortCase {
+    ETriangleKey key;
+    uint32_t triangles;
+    bool ordered;
+};
+
 struct SortInput {
     std::vector<float> depths;
     std::vector<uint16_t> indices;
 };
 
-SortInput MakeSortInput() {
+SortInput MakeSortInput(const SortCase& sort) {
     std::mt19937 random(10000);
     std::uniform_real_distribution<float> depth(-100.0f, 100.0f);
     SortInput input;
-    input.depths.resize(30000 / 4);
+    input.depths.resize(sort.triangles * 3 / 4);
     for (float& d : input.depths)
         d = depth(random);
-    for (uint32_t i = 0; i < 30000; ++i)
+    for (uint32_t i = 0; i < sort.triangles * 3; ++i)
         input.indices.push_back(uint16_t(random() % input.depths.size()));
+    if (sort.ordered) {
+        TArray<TriangleSortEntry> scratch;
+        TriangleSort(input.indices.data(), sort.triangles, input.depths.data(), sort.key, &scratch);
+    }
     return input;
 }
 
+// Whether no triangle belongs before its predecessor by the back ends'
+// comparison of the key.
+bool SortedByKey(const std::vector<uint16_t>& indices, const SortInput& input, ETriangleKey key) {
+    auto* compare = key == TRIANGLE_KEY_MIN   ? TriangleCompareMin
+                    : key == TRIANGLE_KEY_MAX ? TriangleCompareMax
+                                              : TriangleCompareSum;
+    for (size_t i = 3; i < indices.size(); i += 3) {
+        if (compare(&indices[i - 3], &indices[i], input.depths.data()))
+            return false;
+    }
+    return true;
+}
+
+// Times `sortIndices` on a fresh copy of the input's indices each time.
+template <class Sort>
+void RunSort(benchmark::State& state, const SortCase& sort, const SortInput& input,
+             Sort sortIndices) {
+    std::vector<uint16_t> indices = input.indices;
+    sortIndices(indices);  // untimed: scratch memory is made once
+    if (!SortedByKey(indices, input, sort.key)) {
+        state.SkipWithError("the triangles are not in the order of the key");
+        return;
+    }
+    const uint64_t allocs = s_allocs.load();
+    for (auto _ : state) {
+        indices = input.indices;
+        sortIndices(indices);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["allocs/sort"] =
+        double(s_allocs.load() - allocs) / double(state.iterations() ? state.iterations() : 1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sort.triangles);
+}
+
+void TriangleSortCase(benchmark::State& state, const SortCase& sort) {
+    const SortInput input = MakeSortInput(sort);
+    TArray<TriangleSortEntry> scratch;
+    RunSort(state, sort, input, [&](std::vector<uint16_t>& indices) {
+        TriangleSort(indices.data(), sort.triangles, input.depths.data(), sort.key, &scratch);
+    });
+}
+
 void BM_TriangleSortSum(benchmark::State& state) {
-    const SortInput input = MakeSortInput();
-    TArray<TriangleSortEntry> scratch;
-    std::vector<uint16_t> indices;
-    for (auto _ : state) {
-        indices = input.indices;
-        TriangleSort(indices.data(), 10000, input.depths.data(), TRIANGLE_KEY_SUM, &scratch);
-        benchmark::DoNotOptimize(indices.data());
-    }
+    TriangleSortCase(state, {TRIANGLE_KEY_SUM, SORT_TRIANGLES, false});
 }
 BENCHMARK(BM_TriangleSortSum)->Unit(benchmark::kMicrosecond);
+
+void BM_TriangleSortMin(benchmark::State& state) {
+    TriangleSortCase(state, {TRIANGLE_KEY_MIN, SORT_TRIANGLES, false});
+}
+BENCHMARK(BM_TriangleSortMin)->Unit(benchmark::kMicrosecond);
+
+void BM_TriangleSortMax(benchmark::State& state) {
+    TriangleSortCase(state, {TRIANGLE_KEY_MAX, SORT_TRIANGLES, false});
+}
+BENCHMARK(BM_TriangleSortMax)->Unit(benchmark::kMicrosecond);
+
+// Other sizes and orders; 10,000 shuffled triangles are BM_TriangleSortSum.
+void BM_TriangleSortDraw(benchmark::State& state) {
+    TriangleSortCase(state, {TRIANGLE_KEY_SUM, uint32_t(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_TriangleSortDraw)
+    ->ArgNames({"triangles", "ordered"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({SORT_TRIANGLES, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+float PeerKey(ETriangleKey key, float a, float b, float c) {
+    if (key == TRIANGLE_KEY_MIN)
+        return std::min(a, std::min(b, c));
+    if (key == TRIANGLE_KEY_MAX)
+        return std::max(a, std::max(b, c));
+    return a + b + c;
+}
 
 // The peer: the keys computed the same way, then std::sort on key and
 // indices.
-void BM_StdSortSum(benchmark::State& state) {
-    const SortInput input = MakeSortInput();
+void StdSortCase(benchmark::State& state, const SortCase& sort) {
+    const SortInput input = MakeSortInput(sort);
     struct Entry {
         float key;
         uint16_t index[3];
     };
-    std::vector<Entry> entries(10000);
-    std::vector<uint16_t> indices;
-    for (auto _ : state) {
-        indices = input.indices;
-        for (uint32_t t = 0; t < 10000; ++t) {
+    std::vector<Entry> entries(sort.triangles);
+    RunSort(state, sort, input, [&](std::vector<uint16_t>& indices) {
+        for (uint32_t t = 0; t < sort.triangles; ++t) {
             const uint16_t* i = &indices[t * 3];
-            entries[t] = {input.depths[i[0]] + input.depths[i[1]] + input.depths[i[2]],
+            entries[t] = {PeerKey(sort.key, input.depths[i[0]], input.depths[i[1]],
+                                  input.depths[i[2]]),
                           {i[0], i[1], i[2]}};
         }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -211,12 +294,38 @@
                 return a.key > b.key;
             return std::lexicographical_compare(a.index, a.index + 3, b.index, b.index + 3);
         });
-        for (uint32_t t = 0; t < 10000; ++t)
+        for (uint32_t t = 0; t < sort.triangles; ++t)
             std::copy(entries[t].index, entries[t].index + 3, &indices[t * 3]);
-        benchmark::DoNotOptimize(indices.data());
-    }
+    });
+}
+
+void BM_StdSortSum(benchmark::State& state) {
+    StdSortCase(state, {TRIANGLE_KEY_SUM, SORT_TRIANGLES, false});
 }
 BENCHMARK(BM_StdSortSum)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortMin(benchmark::State& state) {
+    StdSortCase(state, {TRIANGLE_KEY_MIN, SORT_TRIANGLES, false});
+}
+BENCHMARK(BM_StdSortMin)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortMax(benchmark::State& state) {
+    StdSortCase(state, {TRIANGLE_KEY_MAX, SORT_TRIANGLES, false});
+}
+BENCHMARK(BM_StdSortMax)->Unit(benchmark::kMicrosecond);
+
+// The cases of BM_TriangleSortDraw.
+void BM_StdSortDraw(benchmark::State& state) {
+    StdSortCase(state, {TRIANGLE_KEY_SUM, uint32_t(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_StdSortDraw)
+    ->ArgNames({"triangles", "ordered"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({SORT_TRIANGLES, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 1024 DXT5 texture with its 11 levels, as the core holds one.
 constexpr uint32_t FILL_SIDE = 1024;
